The engine sound is documented to glide in unscaled time, but its tests do not check this with the game paused. Cover a pedal stab followed by a pause: pitch and volume must still settle on their targets, and the engine must stay audible.

The comment at the top of the file lists what the tests listen for: silence, idle pitch, the rise with speed, gliding after the pedal goes down, and silence again. A pause is not in that list. The pedal-stab test ends by comparing the last volume with `engine_volume()` after about four time constants, and it never changes the time scale. The `EngineSound` header promises a time constant of 0.12 s of unscaled time. At time scale 1, scaled and unscaled frame lengths are the same, so a glide that used the scaled one would pass that test too.

A separate test at time scale 0 is the direct way to tell the two clocks apart. Slow motion would only change the rate of the glide and would need tolerances on timing. At scale 0 a scaled glide does not move at all. The pause also stops the physics steps, so speed, throttle and `engine_volume()` keep their last values and the targets stand still. The expected pitch can therefore come from `pitch_for` with the current speed fraction and full throttle, which avoids assuming that the bus has not moved.

The pedal has to reach the controller before the pause, because inputs are read in `fixed_update`. Two frames of 1/60 s are longer than one 0.02 s physics step, so running two frames guarantees at least one step. The test also has to show that the glide is unfinished when the pause begins, otherwise it would prove nothing. For that it requires the pitch before the pause to be more than 0.1 below the target.

With the default pitches, full throttle near standstill has a target of about 1.24. One frame of gliding covers about 13 % of the distance, so the pitch before the pause is between roughly 1.03 and 1.06. Sixty paused frames are one second, more than eight time constants, which leaves the pitch well within 0.01 of 1.24. A scaled glide would stay near its starting value and fail. The output should also be checked by ear, so the test listens for 30 more paused frames and compares level and frequency. The mixer plays in unscaled time, so the loop should sound at about 124 Hz. The opening comment needs to mention the pause as well.

@@ -1,7 +1,7 @@
 // The bus's engine sound, heard through the offline backend: silent with the engine off, a loop
 // at its idle pitch once it runs, higher and louder as the bus goes faster, gliding rather than
-// jumping when the pedal goes down, silent again when the game sets the engine volumes to 0 or
-// stops the engine. The engine clip here is a 100 Hz sine,
+// jumping when the pedal goes down, even while the game is paused, silent again when the game
+// sets the engine volumes to 0 or stops the engine. The engine clip here is a 100 Hz sine,
 // so the pitch can be read off the output's zero crossings.
 #include <gtest/gtest.h>
 
@@ -133,6 +133,24 @@
     EXPECT_NEAR(volumes.back(), vehicle->engine_volume(), 0.02f);  // about four time constants
 }
 
+TEST_F(EngineSoundTest, TheGlideGoesOnWhileTheGameIsPaused) {
+    vehicle->start_engine();
+    engine.run_frames(30);
+    input->commands.throttle = 1;
+    engine.run_frames(2);  // at least one physics step, so the controller has the pedal
+    float before = source->pitch;
+    // No physics step runs from here on, so the targets stand still; the glide does not.
+    engine.time().set_time_scale(0);
+    engine.run_frames(60);
+    float target = sound->pitch_for(vehicle->speed_kmh() / vehicle->top_speed(), 1);
+    EXPECT_LT(before, target - 0.1f) << "the glide was over before the pause";
+    EXPECT_NEAR(source->pitch, target, 0.01f);
+    EXPECT_NEAR(source->volume, vehicle->engine_volume(), 0.01f);
+    Heard paused = listen(30);
+    EXPECT_GT(paused.level, 0.05);
+    EXPECT_NEAR(paused.hz, kEngineHz * paused.pitch, kEngineHz * paused.pitch * 0.06);
+}
+
 TEST_F(EngineSoundTest, TheTableOfPitchesRunsFromIdleToMax) {
     struct Row {
         float speed, throttle, pitch;
